RzvLocalCursor lets a test force its access path with SetAccessPathMode, but the access path tests only measure searches planned by cost. A forced mode could be ignored, or could return different records, and these tests would still pass. Please cover kForceIndex and kForceFullScan for the equality on the unique index, the 1% range and the condition that matches every record, using the modes that differ from the cost-based choice. The tests should check the index reported, the records found and, for the equality and the range, the pages read on a cold cache.

These tests pin down which access path the cursor chooses and what that choice costs in pages. Each test starts from a connection opened in SetUp, where the page counts are reset after the cursor opens. No search here says how its path should be picked, so every expectation describes the cost-based planner. The cursor's header also documents two other modes: kForceIndex, which always uses an index range when any index serves a condition, and kForceFullScan, which always walks in the cursor's order.

These modes matter because they let one path be checked against the other. If kForceFullScan were silently ignored, a test relying on it would compare an index range with itself and prove nothing. So I want three facts about a forced search: the path it reports, the records it returns, and the pages it reads where that number is meaningful. LastAccessIndexID, ReadField with RecordCount, and PageReadCounts already provide all three.

Page counts are the awkward part. FileReads means something only when nothing is cached, and today only SetUp provides that state, once per test. Resetting the counters does not empty the shared cache, so a second search on the same connection could look cheap only because the first one loaded its pages. Comparing FileReads between modes therefore needs a new connection for each mode.

I move the body of SetUp into a Connect method that takes the access path mode, and the body of TearDown into Disconnect. SetUp then calls Connect with kCostBased, which states explicitly the mode the existing expectations already describe. The alternative is one fixture or one test per mode, but then the record lists could not be compared directly within a single test. Adding CacheHits to the comparison is no better: a range read may visit the same page once per record, so a total of visits says little about which path reads less of the file.

The order inside Connect matters. RzvLocalCursor is constructed from a reference to its session, so assigning a new session while the old cursor is alive would leave that cursor pointing at a destroyed object. Connect therefore calls Disconnect first, which resets the cursor and then the session, as TearDown does now. Dropping the old session before the new one connects also keeps the two from sharing the open database and its cache. On the first call both pointers are empty and the resets do nothing.

The mode is set after OpenCursor and before the page counts are reset, so a measurement contains only the search. pages_ and total_pages_ are also refreshed on each connection, because the page manager belongs to the session's database data and must not be kept across a reconnect.

The equality test is the clearest example. Locating ID 54321 must give a V for which V * 7919 modulo 100,000 is 54321, and that V is 40959. Under the present lines the search reports UID and reads at most 8 pages, and the test ends there. Under the new lines the test remembers the indexed page count, reconnects with kForceFullScan and repeats the Locate. The second search must report -1, return the same V of 40959, and read more pages than the indexed one. I compare the two counts instead of fixing a number for the scan, since that number depends on the page size and on how the records are laid out.

For the range, the terms V >= 50000 and V < 51000 are written out identically in two tests, and a third test now needs them. I put them in a small function, OnePercentOfV, so that all three tests measure the same range. It returns the terms and not a finished expression, which leaves the construction of RzvFieldComparisonExpression in each test as it is.

The new test runs that range in all three modes, each on its own connection. RecordCount must be 1000 every time. With kCostBased and kForceIndex the index must be IV and the reads must stay under total_pages_ / 50, the limit the existing range test already uses. With kForceFullScan the index must be -1 and the reads must exceed that same limit. A scan has to read the pages of all 100,000 records, which should be well above 2% of the file even with the indexes counted in the total.

After counting, the test walks the view and collects V from each record. The cost-based list becomes the expected one, and the other two must equal it element by element. Comparing the order is justified because navigation follows the cursor's order whichever path serves the condition, and no index is active here. The separate check for 1000 elements keeps an empty list from matching another empty list. The expression and the reference to TableFields are created inside the loop, because that field list belongs to a cursor that the next Connect destroys.

The condition C >= 0 covers the opposite case, where cost rejects the index. Today the test checks that RecordCount equals kRecords and that the path is -1. I switch the same cursor to kForceIndex and expect the same count with IC reported. No reconnect is needed because this test does not measure pages, and SetAccessPathMode itself invalidates the plan and the cached count, so the second RecordCount cannot simply repeat the first result.

I force modes only while no index is active. The header says a walk in the cursor's order may be narrowed by bounds on the active index, so what LastAccessIndexID reports for a forced scan in IV order is probably a finer question than this change should settle. The existing checks all keep their values, and the comment at the top gains a sentence about forced paths.

@@ -2,7 +2,8 @@
 // file on a cold cache over 100,000 records: an equality on a unique index
 // reads a handful of pages, a range selecting 1% of the records reads under
 // 2% of the table's pages, and a condition matching most records walks the
-// table instead of an index.
+// table instead of an index. A path forced through SetAccessPathMode finds
+// the same records, whatever it costs.
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
   t.Operator = op;
   t.Value.SetAsInteger(value);
   return t;
+}
+
+// The terms of a range holding 1000 records, 1% of the table.
+std::vector<RzvFieldComparison> OnePercentOfV(const RzvFieldDefs& fields) {
+  return {Term(fields, "V", RzvComparisonOperator::kGreaterOrEqual, 50000),
+          Term(fields, "V", RzvComparisonOperator::kLess, 51000)};
 }
 
 class CursorAccessPathTest : public ::testing::Test {
@@ -70,17 +77,24 @@
     delete dir_;
   }
 
-  // A fresh connection: nothing of the table is cached.
-  void SetUp() override {
+  void SetUp() override { Connect(RzvAccessPathMode::kCostBased); }
+  void TearDown() override { Disconnect(); }
+
+  // A fresh connection: nothing of the table is cached. Replaces the
+  // current one, so field lists taken from the old cursor are gone.
+  void Connect(RzvAccessPathMode mode) {
+    Disconnect();
     session_ = std::make_unique<RzvLocalSession>("PATHS", *path_);
     session_->SetConnected(true);
     cursor_ = std::make_unique<RzvLocalCursor>(*session_, "T");
     cursor_->OpenCursor();
+    cursor_->SetAccessPathMode(mode);
     pages_ = session_->Data().PageManager();
     total_pages_ = pages_->GetTotalPageCount();
     pages_->ResetPageReadCounts();
   }
-  void TearDown() override {
+  // The cursor refers to the session, so it goes first.
+  void Disconnect() {
     cursor_.reset();
     session_.reset();
   }
@@ -106,14 +120,22 @@
   int32_t v = 0;
   cursor_->ReadField(1, &v);
   EXPECT_EQ((v * 7919) % kRecords, 54321);
-  EXPECT_LE(FileReads(), 8) << "of " << total_pages_;
+  const int64_t indexed_reads = FileReads();
+  EXPECT_LE(indexed_reads, 8) << "of " << total_pages_;
+
+  // Forced off the index, the search finds the same record for more pages.
+  Connect(RzvAccessPathMode::kForceFullScan);
+  ASSERT_TRUE(cursor_->Locate("ID", {id}));
+  EXPECT_EQ(cursor_->LastAccessIndexID(), -1);
+  int32_t scanned_v = 0;
+  cursor_->ReadField(1, &scanned_v);
+  EXPECT_EQ(scanned_v, v);
+  EXPECT_GT(FileReads(), indexed_reads) << "of " << total_pages_;
 }
 
 TEST_F(CursorAccessPathTest, OnePercentRangeReadsUnderTwoPercentOfThePages) {
   const RzvFieldDefs& f = cursor_->TableFields();
-  RzvFieldComparisonExpression range(f,
-                                     {Term(f, "V", RzvComparisonOperator::kGreaterOrEqual, 50000),
-                                      Term(f, "V", RzvComparisonOperator::kLess, 51000)});
+  RzvFieldComparisonExpression range(f, OnePercentOfV(f));
   for (const char* order : {"", "IV", "UID"}) {
     SCOPED_TRACE(order);
     cursor_->SetIndexName(order);
@@ -130,9 +152,7 @@
 // must find its successor without walking the range again.
 TEST_F(CursorAccessPathTest, WalkingAViewServedByAnotherIndexIsLinear) {
   const RzvFieldDefs& f = cursor_->TableFields();
-  RzvFieldComparisonExpression range(f,
-                                     {Term(f, "V", RzvComparisonOperator::kGreaterOrEqual, 50000),
-                                      Term(f, "V", RzvComparisonOperator::kLess, 51000)});
+  RzvFieldComparisonExpression range(f, OnePercentOfV(f));
   cursor_->SetIndexName("UID");
   cursor_->SetQueryExpression(&range);
   pages_->ResetPageReadCounts();
@@ -164,7 +184,44 @@
   cursor_->SetQueryExpression(&most);
   EXPECT_EQ(cursor_->RecordCount(), kRecords);
   EXPECT_EQ(cursor_->LastAccessIndexID(), -1);
+  // The index that cost rejects still serves the condition when forced.
+  cursor_->SetAccessPathMode(RzvAccessPathMode::kForceIndex);
+  EXPECT_EQ(cursor_->RecordCount(), kRecords);
+  EXPECT_EQ(cursor_->LastAccessIndexID(), IndexID("IC"));
   cursor_->SetQueryExpression(nullptr);
+}
+
+// A forced access path changes the pages read, not the records found or
+// their order.
+TEST_F(CursorAccessPathTest, ForcedPathsFindTheRecordsOfTheCostBasedOne) {
+  std::vector<int32_t> expected;
+  for (RzvAccessPathMode mode : {RzvAccessPathMode::kCostBased, RzvAccessPathMode::kForceIndex,
+                                 RzvAccessPathMode::kForceFullScan}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Connect(mode);
+    const RzvFieldDefs& f = cursor_->TableFields();
+    RzvFieldComparisonExpression range(f, OnePercentOfV(f));
+    cursor_->SetQueryExpression(&range);
+    EXPECT_EQ(cursor_->RecordCount(), 1000);
+    if (mode == RzvAccessPathMode::kForceFullScan) {
+      EXPECT_EQ(cursor_->LastAccessIndexID(), -1);
+      EXPECT_GT(FileReads(), total_pages_ / 50) << "of " << total_pages_;
+    } else {
+      EXPECT_EQ(cursor_->LastAccessIndexID(), IndexID("IV"));
+      EXPECT_LT(FileReads(), total_pages_ / 50) << "of " << total_pages_;
+    }
+    std::vector<int32_t> found;
+    cursor_->First();
+    while (cursor_->GetRecord(grmNext) == grOK) {
+      int32_t v = 0;
+      cursor_->ReadField(1, &v);
+      found.push_back(v);
+    }
+    EXPECT_EQ(found.size(), 1000u);
+    if (mode == RzvAccessPathMode::kCostBased) expected = found;
+    EXPECT_EQ(found, expected);
+    cursor_->SetQueryExpression(nullptr);
+  }
 }
 
 // A condition re-set with new constants (as a correlated subquery's outer
